The MDIO tests cover much less than the protocol promises. They never check that a write to an address where nothing answers leaves the PHY alone, that a read ignores value bytes left over in the packet, or that other register numbers sharing a byte with 0x1234 stay separate. The reset is only tried with the bare value 0x8000, and nothing shows what must not trigger it. One comment also calls the first reply byte a status, although it is the MDIO address. Please cover these cases, keep every existing check, and make the tests easier to read, so addressing mistakes in the demo firmware get caught.

The MDIO tests build their packets by hand, one payload byte at a time. A register number and its value are both 16 bits wide, so a single write needs a selector and four payload bytes. In the reset test, the write that sets bit 15 of register 0 appears as payload 2 equal to 0x00 and payload 3 equal to 0x80, and the reader has to reassemble 0x8000. That cost probably explains why there are so few cases here.

The larger problem is what the checks let through. The empty-address test writes 0x0001 to register 4 at address 5, then reads the same register at address 5 and expects 0x05, 0xFF, 0xFF. It does not look at address 0 at all. The write is described as lost, but the test only shows that it cannot be read back from address 5.

Take a firmware that ignores the address on writes and honours it on reads. The write to address 5 then lands in the PHY's register 4 and makes it 0x0001. The read at address 5 still returns 0xFFFF, so the present test passes. If the test also reads register 4 at address 0, that firmware shows 0x0001 where 0x01E1 is expected, and the test fails as it should.

The value 0x01E1 is safe to expect without a reset beforehand. The reset test already requires register 4 to return to 0x01E1, and the bus model's constructor runs the same PHY reset, so the power-on value and the reset value are the same. I also want more than one empty address, so I use 1, 5 and 31. Byte 0 of the reply must then repeat three different addresses, and a constant cannot pass.

That byte is also where a comment is wrong. The identifier test says the value comes back after a status byte, while the empty-address test expects 0x05 in the same position. The protocol header defines it as the MDIO address. For the PHY it is 0x00 only because the PHY sits at address 0. I correct the comment, because a reader who believes it would misread every expected reply.

The round-trip test has a similar gap in register numbers. It checks that 0x0034 still reads 0x0000 after 0x1234 is written, which catches a firmware that drops the high byte. It does not try a number that shares the high byte, a neighbouring number, or the number with its bytes swapped. I use 0x0034, 0x1200, 0x1235 and 0x3412 for these, and 0xFFFF as the highest register number.

The order of the operations matters there. If each register were written and read back at once, two numbers that fell on the same storage would still agree every time. So the test writes all five first and reads them afterwards, and finally reads 0x1234 again. The values are chosen so that a swapped byte shows: 0x00FF must come back as 0xFF, 0x00 and 0xFF00 as 0x00, 0xFF. I spell out the expected reply bytes instead of computing them, so the test does not repeat the conversion it is meant to check.

Reads need a case of their own. The test host keeps one 64-byte buffer, and each request overwrites only the bytes it names. After a write of 0xBEEF to 0x1234, a read of 0x0034 goes out with 0xEF and 0xBE still in the two value bytes. A firmware that stored them regardless of direction would corrupt 0x0034. The test therefore checks the reply, and also the PHY model after the read, because a reply composed before a mistaken store would look correct. It also asserts that the leftovers are present in the buffer, so the case cannot quietly lose its meaning.

The reset has two sides, and only one is tested, with one value. The bus model says that setting bit 15 of register 0 restores the registers and that the bit clears itself. A firmware that compared the whole value with 0x8000 would pass today. Writing 0x9140 sets the same bit alongside others, so it must also bring register 4 back from 0x0061 to 0x01E1 and leave register 0 reading 0x1140. Running that twice also shows that the reset is not a one-time event.

The other side is what must not reset the PHY. Register 0x0100 has the same low byte as register 0, so writing 0x8000 there exposes a decision made on half of the register number. With register 4 first set to 0x0061, such a firmware would turn it back into 0x01E1, and the check would see it. Reading register 0 straight afterwards sends the packet with 0x8000 still in the value bytes, which tests the leftover problem in its most damaging form.

Two further writes belong in the same test: 0x8000 to register 0 at address 5, where nothing answers, and 0x0140 to register 0 of the PHY, which has bit 15 clear. In both cases register 4 must stay at 0x0061. For the last one I check only register 4. What register 0 reads after an ordinary write is a separate question, and I prefer not to settle it in a test about the reset. The test ends with a genuine reset, so the quiet results before it cannot come from a reset that does nothing.

For readability I want two small functions, one to read and one to write an MDIO register, each taking the address and 16-bit numbers. They place the low byte before the high byte, as the hand-built packets do, so the existing checks send the same defined bytes as before. The round-trip test keeps its hand-built read packet for 0x1234, and the same register is later read through the new function with the same expected reply. That ties the function to a literal packet.

I considered having the read function return a plain 16-bit value, which would make the expectations shorter. It would hide byte 0 and the length of the reply, though, and both are part of what these tests pin down, so it returns the raw bytes. The protocol header also has a function that builds register replies, but it belongs to the firmware side. Using it for the expected values would let a mistake in it pass on both sides.

The status register check gets a second value. Writing 0 shows that bits cannot be cleared, and writing 0xFFFF shows that they cannot be set, so 0x796D has to survive both. I do not add the same claim for the identifier registers, because nothing I know of the bus promises that they are read only. Only the tests change here, so the firmware's behaviour and its headers stay as they are.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kEeprom = 0x50;
 constexpr std::uint8_t kSi5326 = 0x68;
 constexpr std::uint8_t kSi5338 = 0x70;
+// MDIO address of the Ethernet PHY, the only one that answers.
+constexpr std::uint8_t kPhy = 0;
 
 Bytes getClockRegister(Host& host, std::uint8_t which, std::uint8_t device, std::uint8_t reg) {
     return host.get(CMD_I2C, {selector(which), payload(0, device), payload(1, reg)});
@@ -30,6 +32,20 @@
 Bytes i2cRead(Host& host, std::uint8_t device, std::uint8_t reg, std::uint8_t count) {
     return host.get(CMD_I2C, {length(count), selector(I2C_RAW), payload(0, device), payload(1, reg),
                               payload(2, 0)});
+}
+// The MDIO address goes in the selector byte. Register numbers and values are 16 bits each and
+// travel low byte first.
+Bytes getMdio(Host& host, std::uint8_t address, std::uint16_t reg) {
+    return host.get(CMD_MDIO, {selector(address),
+                               payload(0, static_cast<std::uint8_t>(reg & 0xFF)),
+                               payload(1, static_cast<std::uint8_t>(reg >> 8))});
+}
+void setMdio(Host& host, std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
+    host.set(CMD_MDIO, {selector(address),
+                        payload(0, static_cast<std::uint8_t>(reg & 0xFF)),
+                        payload(1, static_cast<std::uint8_t>(reg >> 8)),
+                        payload(2, static_cast<std::uint8_t>(value & 0xFF)),
+                        payload(3, static_cast<std::uint8_t>(value >> 8))});
 }
 
 TEST(DemoBus, ClockChipsAnswerWithTheirIdentification) {
@@ -198,14 +214,11 @@
 TEST(DemoBus, PhyAnswersWithItsIdentifiers) {
     DemoFirmware firmware;
     Host host(firmware);
-    // Payloads 0 and 1 are the register number, low byte first, and the value comes back low byte
-    // first after a status byte. Register 3 therefore reads 0x1622, and register 1 reads 0x796D.
-    EXPECT_EQ(host.get(CMD_MDIO, {selector(0), payload(0, 2), payload(1, 0)}),
-              (Bytes{0x00, 0x22, 0x00}));
-    EXPECT_EQ(host.get(CMD_MDIO, {selector(0), payload(0, 3), payload(1, 0)}),
-              (Bytes{0x00, 0x22, 0x16}));
-    EXPECT_EQ(host.get(CMD_MDIO, {selector(0), payload(0, 1), payload(1, 0)}),
-              (Bytes{0x00, 0x6D, 0x79}));
+    // Byte 0 of the reply is the MDIO address, and the value follows low byte first. Register 3
+    // therefore reads 0x1622, and register 1 reads 0x796D.
+    EXPECT_EQ(getMdio(host, kPhy, 2), (Bytes{0x00, 0x22, 0x00}));
+    EXPECT_EQ(getMdio(host, kPhy, 3), (Bytes{0x00, 0x22, 0x16}));
+    EXPECT_EQ(getMdio(host, kPhy, 1), (Bytes{0x00, 0x6D, 0x79}));
 }
 
 TEST(DemoBus, MdioRegistersRoundTripWithSixteenBitNumbersAndValues) {
@@ -219,31 +232,96 @@
               (Bytes{0x00, 0xCD, 0xAB}));
     // Register 0x0034 is another register.
     EXPECT_EQ(firmware.mdio().read(0, 0x0034), 0x0000);
+    // So are the numbers that share the other byte, lie next to 0x1234 or swap its bytes, and the
+    // highest number. All are written before any is read, so two that shared storage would show.
+    struct Case {
+        std::uint16_t reg;
+        std::uint16_t value;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {0x0034, 0x00FF, {0x00, 0xFF, 0x00}},
+        {0x1200, 0xFF00, {0x00, 0x00, 0xFF}},
+        {0x1235, 0x5AA5, {0x00, 0xA5, 0x5A}},
+        {0x3412, 0x8001, {0x00, 0x01, 0x80}},
+        {0xFFFF, 0xFFFF, {0x00, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) setMdio(host, kPhy, c.reg, c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(getMdio(host, kPhy, c.reg), c.reply) << "register 0x" << std::hex << c.reg;
+        EXPECT_EQ(firmware.mdio().read(kPhy, c.reg), c.value)
+            << "register 0x" << std::hex << c.reg;
+    }
+    // Register 0x1234 still holds its own value.
+    EXPECT_EQ(getMdio(host, kPhy, 0x1234), (Bytes{0x00, 0xCD, 0xAB}));
+}
+
+TEST(DemoBus, AnMdioReadDoesNotStoreTheLeftoverValue) {
+    DemoFirmware firmware;
+    Host host(firmware);
+    setMdio(host, kPhy, 0x1234, 0xBEEF);
+    EXPECT_EQ(getMdio(host, kPhy, 0x0034), (Bytes{0x00, 0x00, 0x00}));
+    // The read went out with the value bytes of the write still in the packet.
+    EXPECT_EQ(host.buffer[6], 0xEF);
+    EXPECT_EQ(host.buffer[7], 0xBE);
+    // The PHY is read directly, which shows a store that came after the reply was made.
+    EXPECT_EQ(firmware.mdio().read(kPhy, 0x0034), 0x0000);
+    EXPECT_EQ(firmware.mdio().read(kPhy, 0x1234), 0xBEEF);
 }
 
 TEST(DemoBus, AnEmptyMdioAddressReadsAllOnes) {
     DemoFirmware firmware;
     Host host(firmware);
-    host.set(CMD_MDIO, {selector(5), payload(0, 4), payload(1, 0), payload(2, 1), payload(3, 0)});
-    // Nothing answers at address 5, so the earlier write is lost and the read gives 0xFFFF. Byte 0
-    // here is 0x05, not the 0x00 of address 0.
-    EXPECT_EQ(host.get(CMD_MDIO, {selector(5), payload(0, 4), payload(1, 0)}),
-              (Bytes{0x05, 0xFF, 0xFF}));
+    // Nothing answers at these addresses, so the write is lost and the read gives 0xFFFF. Byte 0
+    // is the address asked for, not the 0x00 of the PHY.
+    for (const std::uint8_t address : {std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{31}}) {
+        setMdio(host, address, 4, 0x0001);
+        EXPECT_EQ(getMdio(host, address, 4), (Bytes{address, 0xFF, 0xFF}))
+            << "address " << int(address);
+    }
+    // None of the writes reached register 4 of the PHY instead.
+    EXPECT_EQ(getMdio(host, kPhy, 4), (Bytes{0x00, 0xE1, 0x01}));
 }
 
 TEST(DemoBus, PhyStatusIsReadOnlyAndItsResetBitRestoresIt) {
     DemoFirmware firmware;
     Host host(firmware);
-    host.set(CMD_MDIO, {selector(0), payload(0, 1), payload(1, 0), payload(2, 0), payload(3, 0)});
-    // Writing 0 to register 1 leaves its 0x796D in place.
-    EXPECT_EQ(firmware.mdio().read(0, 1), 0x796D);
-    host.set(CMD_MDIO, {selector(0), payload(0, 4), payload(1, 0), payload(2, 0x61), payload(3, 0)});
-    EXPECT_EQ(firmware.mdio().read(0, 4), 0x0061);
-    // Sets bit 15 (0x8000) of register 0. Register 4 goes back to 0x01E1 and register 0 reads
-    // 0x1140, so the bit is not kept.
-    host.set(CMD_MDIO, {selector(0), payload(0, 0), payload(1, 0), payload(2, 0x00), payload(3, 0x80)});
-    EXPECT_EQ(firmware.mdio().read(0, 4), 0x01E1);
-    EXPECT_EQ(firmware.mdio().read(0, 0), 0x1140);
+    // Writing 0 or all ones to register 1 leaves its 0x796D in place.
+    setMdio(host, kPhy, 1, 0x0000);
+    EXPECT_EQ(firmware.mdio().read(kPhy, 1), 0x796D);
+    setMdio(host, kPhy, 1, 0xFFFF);
+    EXPECT_EQ(firmware.mdio().read(kPhy, 1), 0x796D);
+    // Both values set bit 15 (0x8000) of register 0, the second with other bits beside it. Register
+    // 4 goes back to 0x01E1 and register 0 reads 0x1140, so the bit is not kept.
+    for (const std::uint16_t control : {std::uint16_t{0x8000}, std::uint16_t{0x9140}}) {
+        setMdio(host, kPhy, 4, 0x0061);
+        EXPECT_EQ(firmware.mdio().read(kPhy, 4), 0x0061);
+        setMdio(host, kPhy, 0, control);
+        EXPECT_EQ(firmware.mdio().read(kPhy, 4), 0x01E1) << "control " << control;
+        EXPECT_EQ(firmware.mdio().read(kPhy, 0), 0x1140) << "control " << control;
+    }
+}
+
+TEST(DemoBus, OnlyAWriteOfTheResetBitToThePhyResetsIt) {
+    DemoFirmware firmware;
+    Host host(firmware);
+    // Register 4 keeps 0x0061 until a reset takes it back to 0x01E1.
+    setMdio(host, kPhy, 4, 0x0061);
+    // Register 0x0100 shares its low byte with register 0.
+    setMdio(host, kPhy, 0x0100, 0x8000);
+    EXPECT_EQ(firmware.mdio().read(kPhy, 4), 0x0061);
+    // This read of register 0 still carries the 0x8000 of the last write.
+    EXPECT_EQ(getMdio(host, kPhy, 0), (Bytes{0x00, 0x40, 0x11}));
+    EXPECT_EQ(firmware.mdio().read(kPhy, 4), 0x0061);
+    // The reset bit at an address nobody answers.
+    setMdio(host, 5, 0, 0x8000);
+    EXPECT_EQ(firmware.mdio().read(kPhy, 4), 0x0061);
+    // Register 0 of the PHY, with bit 15 clear.
+    setMdio(host, kPhy, 0, 0x0140);
+    EXPECT_EQ(firmware.mdio().read(kPhy, 4), 0x0061);
+    // The real reset still works after all of these.
+    setMdio(host, kPhy, 0, 0x8000);
+    EXPECT_EQ(firmware.mdio().read(kPhy, 4), 0x01E1);
 }
 
 }  // namespace
